When a check on the About box's texts fails, the failure output often hides the cause. Asking for a line that a column does not have can quietly give text from another line. A missing year is reported only as a search position. A demo database that fails to load does not say which message box was shown.

Make these failures explain themselves: a missing line should be reported as missing, with its column, and failed checks on the notices and the demo counts should show the texts involved. The checks themselves must stay as strict as they are.

The weakest point is `Line`. Its loop sets `start` to `column.find("\r\n", start) + 2` without looking at the result of `find`. When no separator is left, `find` gives `std::string::npos`, the largest `size_t` value, and adding 2 wraps around to 1. The helper then carries on from the second character of the column as if that were the start of the requested line.

A small input shows it. For `Line("a\r\nb", 2)` the first pass finds the separator at position 1 and sets `start` to 3. The second pass finds nothing and sets `start` to 1. The separator is found again at 1, so `substr` is asked for zero characters and the result is an empty string. With the new loop, the second pass sees `npos` and throws `std::out_of_range`, saying that there is no line 2 in a column of 2 lines and printing the column.

A longer column misleads more. Suppose the third column lost its exchange rates line and read "0 gilts\r\n0 commodities\r\n5 total". Today `Line` with index 3 wraps to position 1 and returns " gilts", so the demo test would compare " gilts" with the expected total. A reader would look for a fault in the gilts count, while the real fault is that a line is missing. Under the new code the exception says that line 3 is absent from a column of 3 lines, and the whole column stands in the message.

I throw from `Line` rather than return an empty string or a marker text. An empty string is a legitimate result, because a column that ends with a separator has an empty last line, so it cannot also mean "missing". A gtest assertion inside the helper would not do either: a fatal one needs a function that returns void, and a non-fatal one would let the caller go on to compare a made-up value. GoogleTest reports an uncaught standard exception together with its `what()` text, so the demo test fails with the explanation and needs no handling at each call.

The message counts lines from what the loop already knows. If the search fails on pass `n`, the line at index `n` is the last one, so the column has `n + 1` lines. I say that the index is counted from 0, because "line 2 of 2 lines" would otherwise look like a valid request. The column goes through `::testing::PrintToString`, which escapes the carriage returns and line feeds, so the message stays on one line and the separators can be seen.

The year checks have a similar problem in a milder form. `EXPECT_NE(plain.notices[0].find("2031"), std::string::npos)` is a correct check, but on failure it prints only a huge number and never the notice that lacks the year. A small predicate returning `::testing::AssertionResult` keeps the same condition and prints both the sought text and the notice. I name it `ContainsText` and also use it to check the exception's message, so it serves two tests.

In the same test, the final comparison builds a vector from `realTime.notices.begin()` to `begin() + 2`. The size check on `realTime` is an `EXPECT_EQ`, so it does not stop the test, and with fewer than two notices that iterator arithmetic would be undefined behaviour. I could turn the check for 7 into an `ASSERT_EQ`, but then a wrong count would also suppress the checks on `overseasNotices` and on the year. An `ASSERT_GE` against 2 just before the comparison guards exactly what the comparison needs and leaves the other checks running. Both size checks also print the notices, since a bare count does not say which notice is missing or extra.

The demo test calls `Load` directly. If the loader rejects the demo files, the fixture makes the program end throw `ProgramEnded`, whose text is only "program ended". The fixture also records the message boxes, and its `LoadEndCode` turns the end into a return value, with -1 meaning that the load succeeded. Asserting that value and printing `box.texts()` brings the loader's own complaint into the failure. The assertion has to be fatal, because the counts mean nothing after a failed load. On a good load the same two images are loaded through the same path, so the counts that follow are unaffected.

The three demo count checks keep their expected values and gain the full column as extra output. If two lines were swapped, a comparison of single lines would show only the wrong one, whereas the whole column shows the order at once. The notice count at the end prints its notices for the same reason. None of this output appears while the checks pass.

The new behaviour of `Line` deserves its own test, because the other tests would exercise the throw only when something else is already broken. It should pin the two ordinary lines of "a\r\nb", the empty line after a trailing separator, and the exception for index 2. For the exception I check the requested index, the line count and the escaped column, since the value of the exception lies in its message. `<stdexcept>` becomes a direct include for the exception type, and the comments on `Line` and at the top need to mention the new behaviour.

@@ -1,5 +1,5 @@
 // The About box's texts: counts and total on an empty and on the demo database, and the notices
-// with and without the real-time option.
+// with and without the real-time option; also that the line lookup used here reports a missing line.
 #include "shell/AboutTexts.h"
 
 #include "core/ConfigState.h"
@@ -8,6 +8,7 @@
 #include "support/DatabaseFixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace qv;
 
@@ -16,18 +17,49 @@
 // Gives the demo test the database set-up that Load needs.
 class AboutTextsFixture : public test::DatabaseFixture {};
 
+// Whether the text holds the part; a failure prints both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
 // Returns the given zero-based line of a "\r\n"-separated column, e.g. Line("a\r\nb", 1) gives
-// "b".
+// "b". Throws std::out_of_range, naming the line and the column, when the column has no such line.
 std::string Line(const std::string& column, int line)
 {
     size_t start = 0;
-    for (int n = 0; n < line; ++n)
-        start = column.find("\r\n", start) + 2;
+    for (int n = 0; n < line; ++n) {
+        const size_t end = column.find("\r\n", start);
+        if (end == std::string::npos)
+            throw std::out_of_range("no line " + std::to_string(line) + " (counted from 0) in a column of "
+                                    + std::to_string(n + 1) + " line(s): " + ::testing::PrintToString(column));
+        start = end + 2;
+    }
     // On the last line find gives npos, so substr runs to the end of the text.
     return column.substr(start, column.find("\r\n", start) - start);
 }
 
 } // namespace
+
+TEST(AboutTexts, AMissingLineIsReportedWithItsColumn)
+{
+    EXPECT_EQ(Line("a\r\nb", 0), "a");
+    EXPECT_EQ(Line("a\r\nb", 1), "b");
+    // A separator at the end opens one more line, an empty one.
+    EXPECT_EQ(Line("a\r\n", 1), "");
+    try {
+        Line("a\r\nb", 2);
+        FAIL() << "line 2 of a column of two lines was not reported";
+    } catch (const std::out_of_range& missing) {
+        EXPECT_TRUE(ContainsText(missing.what(), "no line 2 "));
+        EXPECT_TRUE(ContainsText(missing.what(), "2 line(s)"));
+        // The column is printed with its separators escaped.
+        EXPECT_TRUE(ContainsText(missing.what(), "\"a\\r\\nb\""));
+    }
+}
 
 TEST(AboutTexts, AnEmptyDatabaseCountsNothing)
 {
@@ -60,12 +92,14 @@
     // The year passed in must appear in both plain notices; the real-time option adds five more
     // after the same first two.
     AboutTexts realTime = MakeAboutTexts(9, counts, true, 2031);
-    ASSERT_EQ(plain.notices.size(), 2u);
-    EXPECT_EQ(realTime.notices.size(), 7u);
+    ASSERT_EQ(plain.notices.size(), 2u) << ::testing::PrintToString(plain.notices);
+    EXPECT_EQ(realTime.notices.size(), 7u) << ::testing::PrintToString(realTime.notices);
     EXPECT_FALSE(plain.overseasNotices);
     EXPECT_TRUE(realTime.overseasNotices);
-    EXPECT_NE(plain.notices[0].find("2031"), std::string::npos);
-    EXPECT_NE(plain.notices[1].find("2031"), std::string::npos);
+    EXPECT_TRUE(ContainsText(plain.notices[0], "2031"));
+    EXPECT_TRUE(ContainsText(plain.notices[1], "2031"));
+    // The comparison takes the first two notices, so they must be there.
+    ASSERT_GE(realTime.notices.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(realTime.notices.begin(), realTime.notices.begin() + 2), plain.notices);
 }
 
@@ -82,13 +116,18 @@
         companies += !record.streams.empty() && record.streams[0].kind != 1;
     }
     std::vector<uint8_t> comp = dev::WriteCompDat(dev::DemoCompFile(demo));
-    Load(dev::WriteQuorvaDat(dev::DemoDbFile(demo)), &comp);
+    // -1 means loaded; otherwise the boxes say what the loader found wrong.
+    ASSERT_EQ(LoadEndCode(dev::WriteQuorvaDat(dev::DemoDbFile(demo)), &comp), -1)
+        << "boxes shown: " << ::testing::PrintToString(box.texts());
     // A default configuration has no real-time option, hence the two notices checked below.
     Config() = ConfigState{};
     AboutTexts texts = CurrentAboutTexts();
-    EXPECT_EQ(Line(texts.counts[0], 0), std::to_string(companies) + " companies");
-    EXPECT_EQ(Line(texts.counts[1], 1), std::to_string(indices) + " indices");
-    EXPECT_EQ(Line(texts.counts[2], 3), std::to_string(streams) + " total");
+    EXPECT_EQ(Line(texts.counts[0], 0), std::to_string(companies) + " companies")
+        << "first column: " << ::testing::PrintToString(texts.counts[0]);
+    EXPECT_EQ(Line(texts.counts[1], 1), std::to_string(indices) + " indices")
+        << "second column: " << ::testing::PrintToString(texts.counts[1]);
+    EXPECT_EQ(Line(texts.counts[2], 3), std::to_string(streams) + " total")
+        << "third column: " << ::testing::PrintToString(texts.counts[2]);
     EXPECT_GT(companies, 100);
-    EXPECT_EQ(texts.notices.size(), 2u);
+    EXPECT_EQ(texts.notices.size(), 2u) << ::testing::PrintToString(texts.notices);
 }
